An insert that asks for its generated id reports success as soon as the first row of the result arrives. SQL Server can send that row and still fail the statement afterwards, for example on a constraint, so the registration can carry on with the id of a row that was never stored, and the driver's message is lost. An integer read back, by an insert or by a query, should count only once its result has ended without an error. A late failure should be reported like any other failed statement, and its integer must not reach the caller.

Once the statement has executed, `Run` fetches one row with `FetchOdbcIntegers` and accepts anything other than `OdbcFetch::Failed`. After that single fetch nothing more is asked of the statement. An error that the driver would deliver on the next fetch is therefore never seen, and `ran` stays true.

This matters most for inserts on SQL Server, where the id comes back through an `OUTPUT INSERTED` clause. SQL Server documents that such a clause can return rows to the client even when the statement then meets an error and is rolled back, and that the rows must not be used in that case. Execution can therefore succeed, the first fetch can deliver an id, and the failure can still be waiting behind it. The program goes on to write link rows from such ids, so a false success probably surfaces later as a confusing error in another statement, or not at all.

Suppose an insert violates a foreign key and the server sends id 57 before the error. Today the only fetch returns `OdbcFetch::Row`, `generated` becomes 57 and `Insert` hands 57 out as a valid id. With the result read to its end, the second fetch returns `OdbcFetch::Failed`, `Run` returns false and `generated` stays empty. `Insert` then never reaches the assignment to `*id`, and the driver's message goes into the log. For a healthy insert that sends 57 and nothing else, the second fetch returns `OdbcFetch::NoData`, and the caller gets 57 as before.

I put the reading into a small helper, `ReadWholeAnswer`, which fetches until the driver reports something other than a row. It keeps the first row's integer in a local variable and copies it to the caller's optional only when the last fetch did not fail. Later rows go into a separate variable, because a query with several matches must still answer with its first row. Writing straight into the caller's optional would be shorter, but a second row would overwrite the first, and a late failure would leave an unusable integer behind.

I considered accepting only `NoData` on the second fetch and treating another row as an error. That would suit a one-row insert, but it would turn a query with two matching rows from a success into a failure. Continuing with `FetchOdbcIntegers` is also safer than switching to `FetchOdbcRow` for the remaining rows. The same function already read the first row and is declared to read the next one, so I need no assumption about how the two functions behave when mixed on one statement.

`Run` serves both `Insert` and `QueryInteger`, so the stricter rule applies to both. A query whose later rows fail to arrive now returns false, where today it returns the first integer. I think that is right, since an error inside the registration's transaction should not pass unnoticed. The price is that a query with many matches is read completely. The lookup in this program selects by host, user and stored path, so it probably matches few rows, but its text should be checked for that.

An empty result stays a success in `Run`: the first fetch returns `NoData`, the loop does not start, and the optional is set to nothing. `Insert` still turns that into its own error, "no id came back from" followed by the table name. A NULL in the first row also yields nothing, after the remaining result has been read. When a fetch fails, no other call on the statement may come before `FirstOdbcDiagnostic`, because each ODBC call replaces the diagnostics. The helper therefore stops at the first failed fetch, and I want the comment in `Run` to state that rule.

A test needs a driver substitute that can script a sequence of fetches. It should pin down four cases: a row then the end gives the integer, a row then a failure gives false with the driver's message in the log and the caller's variable untouched, two rows then the end give the first integer, and an immediate end gives success with no value from a query. The second case is the one that goes wrong today.

@@ -2,8 +2,9 @@
  * Collects typed values for one statement, then prepares, binds, executes and, where asked, reads
  * back one integer. Each adding method stores its value in the container of its type and notes
  * kind and slot in values_, which alone keeps the column order. Insert builds the statement's text
- * and QueryInteger takes it from the caller; both end in Run. The values are not cleared
- * afterwards, so a BoundRow serves one row.
+ * and QueryInteger takes it from the caller; both end in Run. Run reads a result to its end before
+ * it gives the integer out, because a server can send a row and still fail the statement after it.
+ * The values are not cleared afterwards, so a BoundRow serves one row.
  */
 #include "TeskDBJobRegister/jobregister/BoundRow.h"
 
@@ -34,6 +35,22 @@
   text += L" VALUES (" + markers + L")";
   if (idColumn && dialect == SqlDialect::PostgreSql) text += std::wstring(L" RETURNING ") + idColumn;
   return text;
+}
+
+// Reads the result to its end and gives the integer of its first row in answer: nothing for no row
+// or a NULL. The first row alone does not prove success: SQL Server can send the row of an OUTPUT
+// clause and then fail the statement, which only a later fetch reports. False after a failed
+// fetch; answer then keeps the value it had, so the id of an undone insert never gets out.
+bool ReadWholeAnswer(void* statement, std::optional<std::int32_t>& answer) {
+  std::optional<std::int32_t> first;
+  OdbcFetch fetched = FetchOdbcIntegers(statement, &first, 1);
+  // Later rows go into a variable of their own, since a query with several matches answers with
+  // its first.
+  std::optional<std::int32_t> ignored;
+  while (fetched == OdbcFetch::Row) fetched = FetchOdbcIntegers(statement, &ignored, 1);
+  if (fetched == OdbcFetch::Failed) return false;
+  answer = first;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
   if (!Run(connection, InsertText(dialect, table, columns, idColumn), idColumn ? &generated : nullptr, log))
     return false;
   if (!idColumn) return true;
-  // Run counts an empty result as success, but an insert that was asked for an id must have one.
+  // The result has ended without an error by now, so an id in generated is that of a stored row.
+  // Run counts an empty result as success too, but an insert that was asked for an id must have
+  // one.
   if (!generated) {
     log.Error(std::wstring(L"no id came back from ") + table);
     return false;
@@ -118,10 +137,11 @@
     }
   }
   ran = ran && ExecuteOdbcStatement(s);
-  if (ran && answer) ran = FetchOdbcIntegers(s, answer, 1) != OdbcFetch::Failed;
+  // Executing can succeed and the statement still fail while its rows arrive.
+  if (ran && answer) ran = ReadWholeAnswer(s, *answer);
   if (!ran) {
-    // Must be read while the statement is still allocated, since its diagnostics go with the
-    // handle.
+    // Must be read while the statement is still allocated and before any other call on it, since
+    // its diagnostics go with the handle and each ODBC call replaces them.
     const std::wstring diagnostic = FirstOdbcDiagnostic(s);
     log.Error(diagnostic.empty() ? L"a statement of the registration failed" : diagnostic);
   }
